Setting a property on a stored firewall rule can silently undo a change made by someone else. The setter reads the row and writes it back as two separate steps, so a write that another process makes between them is lost, although both setters answered S_OK. Adding a stored rule again has a similar problem: its properties are read one at a time, so the copy can mix two states of the rule. Each setter should build on the row as it stands when it writes, and such a copy should show one state. A setter may now wait for another writer even when it then refuses the value. Results, error texts and the stored format stay as they are.

A stored rule is saved as one serialized row, so a setter cannot write only its own property. Change knows this: it calls Refresh first, applies the setter's assignment to a copy, checks the copy, and then runs an UPDATE that replaces both folded and data. The comment in Change gives the reason, namely that setting one property would otherwise undo what another object had changed in the rest.

That protection has a gap. Refresh runs its SELECT inside one WithStore call, and the UPDATE runs inside a second WithStore call. Nothing holds a lock between the two calls, so another process can write the same row after the SELECT and before the UPDATE. The UPDATE then writes the older values back over the newer ones.

Take a stored rule with Enabled 0 and LocalPorts "80". Process A calls put_Enabled(-1) and reads the row. Process B calls put_LocalPorts("443"), reads the same row, writes it and gets S_OK. A then writes its copy, which has Enabled -1 and LocalPorts "80". B's port change is gone, and neither caller learns of it. The sqlite3_changes test does not help, because the row still exists and counts as changed.

With the read and the write under one write lock, the same two calls take turns. If A gets the lock first, B waits, then reads Enabled -1 with LocalPorts "80" and writes Enabled -1 with LocalPorts "443". If B goes first, A reads "443" and keeps it. Both orders end with the same row, and both S_OK answers are true.

The lock has to be taken before the SELECT, which is why the new TWriteTransaction starts with BEGIN IMMEDIATE. A plain BEGIN would let two connections read first and ask for the write lock later, and one of them would then fail with SQLITE_BUSY. That would turn a lost update into an E_FAIL that no caller expects from an ordinary setter.

I considered a cheaper alternative: keep the two steps and add the old data to the UPDATE's WHERE clause, then retry when no row matches. That needs a retry loop, and it must distinguish a row that changed from a row that was deleted. The transaction answers both questions with the single read it already makes, so I prefer it.

Once the row has been read under the lock, nobody else can delete it before the UPDATE. The test of sqlite3_changes therefore has no case left to catch, and WriteRow does without it. A row that was deleted earlier is found by ReadRow, which returns false, and Change answers E_NOT_FOUND as it does today.

The check of the whole rule now runs inside the transaction, because it has to judge the row that is about to be replaced. A refusal returns before Commit, so the destructor rolls back and the row keeps its old content. Refused leaves its text in the thread's error information, and the rollback only talks to SQLite, so that text reaches the caller. If COMMIT itself fails, Check throws, the destructor rolls back, and FData is not assigned because the failed result returns first.

The destructor asks sqlite3_get_autocommit before it rolls back. After a successful COMMIT there is no open transaction, and after some severe errors SQLite has already rolled back by itself. In both cases another ROLLBACK would only produce an error of its own. ReadRow and WriteRow keep their statements local, so these are finalized before COMMIT runs.

There is one visible cost. Today a setter with a bad value, say put_Direction(0) on a stored rule, only reads before it refuses. Afterwards it first waits for the write lock, so it can be delayed by another writer, and it answers E_FAIL if that lock is not released within the connection's busy timeout. I accept this, because a check made before the lock could judge a row that is no longer current. A rule that is in no store never opens the database, so its setters keep working purely in memory.

Add has a related weakness. It reads the given rule through ReadRule, one getter at a time, and each getter of a stored rule refreshes from the database separately. Suppose the rule has Protocol 1 and no ports when get_Protocol is called, and another process then sets Protocol to 6 and LocalPorts to "443". The later get_LocalPorts answers "443", so Add holds Protocol 1 together with "443". Ports need TCP or UDP, so Add answers E_INVALIDARG for a rule that was valid at every moment.

For our own objects Add can avoid this with one Refresh followed by a copy of FData, which is what Snapshot does. The example then yields either Protocol 1 without ports or a later committed state. A foreign rule object offers only its getters, so ReadRule remains for those. Add already finds our object by a dynamic_cast at its end, so I move that cast to the start and use its result twice. The INSERT stays a single statement and needs no explicit transaction.

Checking the rule and rebuilding Interfaces is now needed in both branches of Change, and Add makes the same check. I put the two steps into Accept so that their order stays fixed: Wrong has to approve the array before InterfaceNames collects from it. For Add the rebuild makes no difference to the row, since the names are serialized the same way. The comment above Refresh claims that every member starts there, which is no longer true of setters, so it has to change as well. Change clears the error information itself, which also covers the rule that is in no store.

A test should open a second connection, hold BEGIN IMMEDIATE, and start put_Enabled on a thread. It then changes LocalPorts in the row, commits, and expects both values afterwards. A second test should check that a refused value leaves the row unchanged and that the next write succeeds, which shows that the lock was released. A third should delete the row and expect 0x80070002 from a setter. For Add, adding a stored rule again should still give a second row with equal properties, while the object stays with its first row.

@@ -2,7 +2,8 @@
 // lookups) and its properties serialized in the order of the property
 // tables. Each call opens the database, so that tests and several processes
 // can share it; a rule of the store remembers its file and row and reads the
-// row again before each access.
+// row again before each access. A setter reads and writes its row in one
+// transaction, so that changes made at the same time do not undo each other.
 #include "Platform/Firewall/Firewall.h"
 
 #include <arpa/inet.h>
@@ -281,6 +282,20 @@
     // call and the return to the caller.
     Com::SetErrorInfo({Com::SysErrorMessage(Rtl::E_INVALIDARG) + u"\n" + What, u"HNetCfg.FWRule", {}, 0});
     return Rtl::E_INVALIDARG;
+}
+
+// Checks the rule as a whole and brings it into the form in which it is kept; a refused rule
+// stays as it was.
+HRESULT Accept(TRuleData& d)
+{
+    if (const UnicodeString wrong = Wrong(d); !wrong.empty()) return Refused(wrong);
+    // Interfaces are kept in one form whatever array they came in. Rebuilt after Wrong has
+    // accepted the value, so the conversion cannot meet an array it does not understand.
+    bool empty = false;
+    std::vector<UnicodeString> names;
+    InterfaceNames(d.Interfaces, empty, names);
+    d.Interfaces = InterfacesValue(empty, names);
+    return Rtl::S_OK;
 }
 
 // ---- serialization ------------------------------------------------------------------------
@@ -494,6 +509,33 @@
     sqlite3* FDb = nullptr;
 };
 
+// Holds the store's write lock from its construction until Commit, so that what is read in
+// between is still current when it is written. Without Commit the destructor undoes the changes.
+class TWriteTransaction {
+public:
+    explicit TWriteTransaction(const TDatabase& Database) : FDb(Database.Db())
+    {
+        // IMMEDIATE takes the lock now, waiting for another writer if need be. A plain BEGIN would
+        // take it only at the first write: of two connections that had both read by then, one
+        // would fail with SQLITE_BUSY.
+        Run("BEGIN IMMEDIATE");
+    }
+    ~TWriteTransaction()
+    {
+        // SQLite is back in autocommit mode after a COMMIT, and also after an error that made it
+        // roll back by itself; there is nothing left to undo then.
+        if (!sqlite3_get_autocommit(FDb)) sqlite3_exec(FDb, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    TWriteTransaction(const TWriteTransaction&) = delete;
+    TWriteTransaction& operator=(const TWriteTransaction&) = delete;
+    // A failure leaves the transaction open, and the destructor rolls it back.
+    void Commit() { Run("COMMIT"); }
+
+private:
+    void Run(const char* Sql) { Check(sqlite3_exec(FDb, Sql, nullptr, nullptr, nullptr), FDb); }
+    sqlite3* FDb;
+};
+
 // The rule of row Id; a malformed one is a failure naming the row.
 TRuleData RuleAt(const TStatement& Statement, int Column, int64_t Id)
 {
@@ -503,6 +545,25 @@
     const std::string wrong = Deserialize(Statement.Blob(Column), Statement.Size(Column), d);
     if (!wrong.empty()) throw TSqlFailure{SQLITE_CORRUPT, "row " + std::to_string(Id) + ": " + wrong};
     return d;
+}
+
+// Reads the rule of row Id into d; false, with d untouched, when there is no such row.
+bool ReadRow(const TDatabase& Database, int64_t Id, TRuleData& d)
+{
+    TStatement s(Database.Db(), "SELECT data FROM rules WHERE id = ?");
+    if (!s.Bind(1, Id).Step()) return false;
+    d = RuleAt(s, 0, Id);
+    return true;
+}
+
+// Replaces the rule of row Id. The caller has read the row in the same write transaction, so it
+// is known to exist.
+void WriteRow(const TDatabase& Database, int64_t Id, const TRuleData& d)
+{
+    TStatement s(Database.Db(), "UPDATE rules SET folded = ?, data = ? WHERE id = ?");
+    // The folded name is written along with the data at each change, since the change may have been
+    // to Name and Item finds rules only by that column.
+    s.Bind(1, Folded(d.Name)).Bind(2, Serialize(d)).Bind(3, Id).Step();
 }
 
 // Runs Body on the store, answering E_FAIL when the database fails, with
@@ -551,8 +612,18 @@
         FId = Id;
     }
 
+    // All properties as they are at one moment. Calling the getters one after the other reads the
+    // row anew each time and can mix two states of a rule that is being changed.
+    HRESULT Snapshot(TRuleData& d)
+    {
+        if (const HRESULT hr = Refresh(); Com::Failed(hr)) return hr;
+        d = FData;
+        return Rtl::S_OK;
+    }
+
 // A getter reads the row again before it answers, so a stored rule shows what others have changed;
-// a setter goes through Change, which validates the whole rule.
+// a setter goes through Change, which validates the whole rule and holds the store's write lock
+// from reading the row to writing it.
 #define FW_ACCESSORS(Name, Type)                                     \
     HRESULT get_##Name(Type& Value) override                         \
     {                                                                \
@@ -569,51 +640,46 @@
 #undef FW_ACCESSORS
 
 private:
-    // Every member starts here: a failure without error information leaves none.
+    // Every getter starts here, every setter in Change. Both clear the error information first: a
+    // failure without error information leaves none.
     HRESULT Refresh() noexcept
     {
         Com::ClearErrorInfo();
         if (!FId) return Rtl::S_OK;
         return WithStore(FFile, [&](TDatabase& db) {
-            TStatement s(db.Db(), "SELECT data FROM rules WHERE id = ?");
             // A row deleted meanwhile makes the access fail, while FData keeps the last values
             // read.
-            if (!s.Bind(1, FId).Step()) return E_NOT_FOUND;
-            FData = RuleAt(s, 0, FId);
-            return Rtl::S_OK;
+            return ReadRow(db, FId, FData) ? Rtl::S_OK : E_NOT_FOUND;
         });
     }
 
     template <class F>
     HRESULT Change(F&& Edit) noexcept
     {
-        // The row is written back whole, so the current one is read first; otherwise setting one
-        // property would undo what another object had changed in the rest.
-        if (const HRESULT hr = Refresh(); Com::Failed(hr)) return hr;
+        Com::ClearErrorInfo();
         try {
             // The edit is made on a copy, so a refused or failed change leaves the object as it
             // was.
-            TRuleData next = FData;
-            Edit(next);
-            if (const UnicodeString wrong = Wrong(next); !wrong.empty()) return Refused(wrong);
-            // Interfaces are kept in one form whatever array they came in.
-            bool empty = false;
-            std::vector<UnicodeString> names;
-            InterfaceNames(next.Interfaces, empty, names);
-            // Rebuilt after Wrong has accepted the value, so the conversion cannot meet an array
-            // it does not understand.
-            next.Interfaces = InterfacesValue(empty, names);
+            TRuleData next;
             if (FId) {
                 const HRESULT hr = WithStore(FFile, [&](TDatabase& db) {
-                    TStatement s(db.Db(), "UPDATE rules SET folded = ?, data = ? WHERE id = ?");
-                    // The folded name is written along with the data at each change, since the
-                    // edit may have been to Name and Item finds rules only by that column.
-                    s.Bind(1, Folded(next.Name)).Bind(2, Serialize(next)).Bind(3, FId).Step();
-                    // SQLite counts a matched row as changed even when its values are the same, so
-                    // 0 means that the row no longer exists.
-                    return sqlite3_changes(db.Db()) ? Rtl::S_OK : E_NOT_FOUND;
+                    // The row is written back whole, so the current one is read first, under the
+                    // lock that also covers the write; otherwise setting one property would undo
+                    // what another object had changed in the rest.
+                    TWriteTransaction transaction(db);
+                    if (!ReadRow(db, FId, next)) return E_NOT_FOUND;
+                    Edit(next);
+                    // A refusal leaves without Commit, which releases the lock and keeps the row.
+                    if (const HRESULT accepted = Accept(next); Com::Failed(accepted)) return accepted;
+                    WriteRow(db, FId, next);
+                    transaction.Commit();
+                    return Rtl::S_OK;
                 });
                 if (Com::Failed(hr)) return hr;
+            } else {
+                next = FData;
+                Edit(next);
+                if (const HRESULT hr = Accept(next); Com::Failed(hr)) return hr;
             }
             // Reached only once the store has accepted the row, or at once for a rule that is in
             // no store.
@@ -629,7 +695,8 @@
     int64_t FId = 0;   // the row; 0 while the rule is in no store
 };
 
-// Reads every property through the interface, so that any rule object can be added.
+// Reads every property through the interface, so that any rule object can be added. Add uses it
+// for objects that are not ours; ours give all their properties at once through Snapshot.
 HRESULT ReadRule(INetFwRule& Rule, TRuleData& d)
 {
     HRESULT hr = Rtl::S_OK;
@@ -662,11 +729,13 @@
         Com::ClearErrorInfo();
         if (!Rule) return Rtl::E_POINTER;
         TRuleData d = Defaults();
-        if (const HRESULT hr = ReadRule(*Rule, d); Com::Failed(hr)) return hr;
+        // Null for a rule object of another implementation.
+        auto* ours = dynamic_cast<TFirewallRule*>(Rtl::InterfaceToObject(Rule));
+        if (const HRESULT hr = ours ? ours->Snapshot(d) : ReadRule(*Rule, d); Com::Failed(hr)) return hr;
         // Checked here and not in Wrong, because a new rule has no name until its setter has been
         // called.
         if (d.Name.empty()) return Refused(u"Name: a rule needs a name");
-        if (const UnicodeString wrong = Wrong(d); !wrong.empty()) return Refused(wrong);
+        if (const HRESULT hr = Accept(d); Com::Failed(hr)) return hr;
         int64_t id = 0;
         const HRESULT hr = WithStore(FFile, [&](TDatabase& db) {
             // Adding inserts a row even when the name is taken; it does not replace the rule
@@ -680,8 +749,7 @@
         });
         if (Com::Failed(hr)) return hr;
         // Our own rule object now stands for the stored rule.
-        if (auto* ours = dynamic_cast<TFirewallRule*>(Rtl::InterfaceToObject(Rule)); ours && !ours->InStore())
-            ours->PutInStore(FFile, id);
+        if (ours && !ours->InStore()) ours->PutInStore(FFile, id);
         return Rtl::S_OK;
     }
 
